The comparison between a plain parse and a parse with a child reader runs on documents with default options, so it says nothing about a document that skips comments or holds 8-bit text. Let the comparison run with chosen document options, and cover those two cases. Commented-out rows must not reach the reader, and 8-bit attribute values must arrive byte for byte. Existing comparisons should work as before.

`Compare` constructs `plain` and `streamed` itself and reads into them immediately. A caller can pass the text and a `Recorder`, but it has no point at which to set an option on either document. `TXmlDocument` has options that matter while a text is read, notably `SkipCommentsOnLoad` and `InternalUtf8`. The reader probably takes its own route through the parser for empty children, so agreement under the defaults does not prove agreement under these options.

I add a third parameter to `Compare`, a function that receives a `TXmlDocument&`, and call it on both documents before they are read. Its default does nothing, so calls that pass one or two arguments keep their meaning. A separate boolean for each option would also work, but the signature would grow with each new option. Letting the caller pass in two prepared documents would make it easy to configure them differently, and then the comparison would mean little. One function applied to both avoids that.

For comments, I use a text where `rs` holds a comment, an empty `row` with `a="1"`, a commented-out `row`, and a `row` with `a="3"` that has content. With the present `Compare`, this text can only be read with `SkipCommentsOnLoad` at its default of false, so the comments belong to both trees. With the option on, the reader should get two children: `[a="1"]`, which is empty, and `[a="3"]`, which is not. Agreement between the two parses is not quite enough here, because both could ignore the option in the same way. I therefore also read the text directly and check that `rs` keeps one node, the `row` with content. The empty `row` leaves because the recorder does not keep it, and the comments leave because of the option.

For 8-bit text, I turn `InternalUtf8` off and use the byte `\xE9` in an attribute of `rs`, in an attribute of an empty `row`, and in the content of another `row`. `ReadFromString` is documented to parse bytes as they are, so the first entry should be `[n="caf\xE9"]`, with that single byte intact. The byte is not valid UTF-8 in that position, so a path that assumed UTF-8 could damage it. The existing `ChineseNamesAndValues` style of case cannot reveal this, since its text is UTF-8.

I leave `SortAttributes` out of this work. The reader's contract promises entries in text order, whereas a sorting document orders the entries in its tree, so comparing the two directly would report a difference that is correct behaviour. The two options I cover change nothing about the order of entries, so the comparison's existing checks apply to them without being loosened.

@@ -66,11 +66,15 @@
   }
 }
 
-// Parses `text` both ways and checks that they agree; answers the reader's record.
-Recorder Compare(const std::string& text, Recorder reader = Recorder()) {
+// Parses `text` both ways and checks that they agree; answers the reader's record. `setup` sets
+// the options of both documents before they read.
+Recorder Compare(const std::string& text, Recorder reader = Recorder(),
+                 const std::function<void(TXmlDocument&)>& setup = [](TXmlDocument&) {}) {
   TXmlDocument plain;
+  setup(plain);
   plain.ReadFromString(text);
   TXmlDocument streamed;
+  setup(streamed);
   streamed.ReadFromString(text, reader);
 
   // The plain tree, less the empty children the reader did not keep, is the streamed tree. The
@@ -171,6 +175,31 @@
   EXPECT_EQ(r.handed[0].entries, "[c=\"3\"]");
 }
 
+TEST(XmlChildReader, SkippedCommentsLeaveBothParsesAlike) {
+  const std::string text =
+      "<r><!-- a --><rs><!-- b --><row a=\"1\"/><!-- <row b=\"2\"/> --><row a=\"3\"><!-- c -->v</row></rs></r>";
+  auto skipComments = [](TXmlDocument& doc) { doc.SetSkipCommentsOnLoad(true); };
+  Recorder r = Compare(text, Recorder(), skipComments);
+  ASSERT_EQ(r.handed.size(), 2u);
+  EXPECT_EQ(r.handed[0].entries, "[a=\"1\"]");
+  EXPECT_TRUE(r.handed[0].empty);
+  EXPECT_EQ(r.handed[1].entries, "[a=\"3\"]");
+  EXPECT_FALSE(r.handed[1].empty);
+  // Of the recordset's children only the row with content stays.
+  TXmlDocument streamed;
+  skipComments(streamed);
+  Recorder again;
+  streamed.ReadFromString(text, again);
+  EXPECT_EQ(streamed.Root()->NodeByName("rs")->NodeCount(), 1);
+}
+
+TEST(XmlChildReader, EightBitTextIsHandedAsItStands) {
+  Recorder r = Compare("<r><rs t=\"\xE9\"><row n=\"caf\xE9\"/><row>\xE9</row></rs></r>", Recorder(),
+                       [](TXmlDocument& doc) { doc.SetInternalUtf8(false); });
+  ASSERT_EQ(r.handed.size(), 2u);
+  EXPECT_EQ(r.handed[0].entries, "[n=\"caf\xE9\"]");
+}
+
 TEST(XmlChildReader, ChildrenWithContentAreHandedAndKept) {
   Recorder r = Compare(
       "<r><rs><row a=\"1\">v<x y=\"2\"/></row><row a=\"2\"></row><row a=\"3\"><rs><row n=\"in\"/></rs></row>"
